The whole-page tests of the ATA identify text leave a gap. The all-ones page holds the same value in every word, and the realistic SSD block is checked for only two of its words. A row that prints a neighbouring word or the wrong bit can therefore pass them unnoticed. Please have whole pages checked row by row, so that each row fed from page words is compared with the words and bits it names. Include pages whose words all differ and pages with a single bit set. The property tree should likewise be checked in full, with every formatted row in its place.

The formatter turns 256 words into rows of text, and the typical mistake in such code is a row that shows the right kind of value from the wrong place. The all-ones test fills all the words with FFFF and then looks at picked rows such as 236-254 and 255. On that page a row that reads word 84 instead of word 85 prints the same text, because the words do not differ. The page is good at finding a missing mask, but it cannot tell which word was read.

The test on the realistic SSD block has varied data, yet it uses little of it. It checks that word 217 shows 0001 and that the text ends with the integrity word. Everything between those two could be shifted or swapped without this test noticing. The block is already formatted there, so comparing the remaining rows needs no additional setup.

What is needed is an expected value for each row, derived from the page and not typed in by hand. The row table supplies what that takes: the kind of the row and its `first`, `last` and `digits`. The table's own tests probably tie these numbers to the label texts, so I can rely on them here. The new checks then answer a separate question, namely whether the formatter applies the numbers to the right word.

I could instead add more single-field cases with literal values. That would mean one entry per row, most of them mechanical, and a newly added row would be uncovered until somebody remembered it. A walk over `AtaIdentifyRows::All()` includes such a row by itself. I keep a few literals as anchors, because a computed expectation can share a misunderstanding with the code it checks.

The expected text comes from a small function, `ExpectedValue`. A word row gives four hex digits of its word, and a bit row gives one digit taken from the word of the label above it. A bit range is shifted down by `last`, masked to its width and written in `digits` digits. A row over several words goes from `first` to `last` in whichever direction the table stores them, so the ascending and the descending kinds share one loop.

The digits are written by a local helper, not by `ToHexString`. The integrity check in the SSD test does use that conversion, but the formatter may use it too. If both sides went through it, a padding fault would appear on both sides and cancel out. The local helper is a short loop, and I prefer its small cost to that dependency.

Some rows do not show page words at all: the serial number, firmware and model come from the device's attributes. For these the function returns an empty `std::optional`, and the walk checks only that the line starts with the row's text. Long values contain blanks between groups of words. I remove the blanks before comparing, because the position of a blank is a layout question. The existing literal for words 236-254, with its group blanks, still pins that layout.

The first new page gives each word its own number in the high byte and 255 minus that number in the low byte. No two words are equal, and the two bytes of a word always differ, so a byte swap is visible as well. Word 85 holds 55AA, word 60 holds 3CC3 and word 61 holds 3DC2. The row for words 60-61 prints the higher word first, so it has to read 3DC23CC3. Words 7-8 go low word first and have to read 07F808F7.

Under the all-ones page, the row for word 85 shows FFFF whether the formatter reads word 84, 85 or 86. Under the new page, word 84 would show 54AB and word 86 would show 56A9, so either mistake fails against 55AA. The same page is also used with all its bits inverted, where word 85 becomes AA55. Each bit is thus seen once as 0 and once as 1, and a row that prints a constant cannot pass both.

Distinct words still leave a smaller hole for single bits, since two bits of one word can agree on both pages. Therefore a second test sets one bit in all the words and repeats this for the 16 bit positions. A row for bit 9 may then show 1 on exactly one of those pages. For word 0, the bits 5:3 row has to show 1, 2 and 4 when bit 3, 4 or 5 is set, and 0 on the other pages. I state that as a literal expectation beside the row walk.

The checksum needs care. `AtaIdentifyPage::Bytes()` fills word 255 with a signature and a checksum unless told not to, so the value set for that word would otherwise be replaced. The patterned pages switch this off. The walk takes its expectation from the bytes handed to the formatter and not from the setters, so it is also correct for the SSD block, where the checksum is present.

The tree deserves the same treatment, because it is a second path on which rows can be lost or attached to the wrong label. I rebuild the row text from the nodes: a word node gives position, description and value joined with "~", and each field of its breakdown gives a line with an empty first cell. The result has to equal the lines of the formatted text. This fixes the order, the nesting and the values in one comparison, including the group blanks. The drive gets a firmware and a model text in this test, so those rows carry real values too.

The walk reports failures line by line. It first asserts that there is one line per row, since otherwise the index would pair unrelated things, and it prints the offending line with each mismatch. The loops over several pages name the current page through `SCOPED_TRACE`. Without that, a failure on one of the 16 single-bit pages would not say which bit was set.

Only the tests change, and the existing checks keep their place. The all-ones and SSD tests each gain the row walk as one additional call. The file's opening comment describes what each group of tests does, so it has to mention the row comparison and speak of more than one tree test. `std::optional` requires its standard header. The expectations rest on the formatter showing words raw whatever the validity bits say, which is its documented behaviour; otherwise arbitrary patterns would not be a fair input.

@@ -2,13 +2,15 @@
  * Tests the ATA identify feature from the row table to the property tree. The table tests compare
  * the words and bits named in a row's text with the numbers the row stores. The value and buffer
  * tests build a 256-word page, turn it into lines through Format and look up single values with
- * ValueOf. The read tests use a simulated drive and check which commands go out, in what order and
- * with what length. The tree test takes formatted text through the parser's table into nested
- * nodes, which needs the rows added and the status set to 0 first.
+ * ValueOf; on whole pages they also compare each row that shows page words with those words. The
+ * read tests use a simulated drive and check which commands go out, in what order and with what
+ * length. The tree tests take formatted text through the parser's table into nested nodes, which
+ * needs the rows added and the status set to 0 first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,83 @@
             return lines[i].substr(wanted.size());
     }
     return "<missing>";
+}
+
+// Word `index` of an identify block, low byte first.
+unsigned PageWord(const std::vector<uint8_t>& block, unsigned index)
+{
+    return block[2 * index] | (block[2 * index + 1] << 8);
+}
+
+// `value` in `width` hex digits. It is written out here so that the expected text does not go
+// through a conversion the formatter may use itself.
+std::string ExpectedHex(unsigned value, unsigned width)
+{
+    std::string digits(width, '0');
+    for (unsigned i = width; i > 0; --i, value >>= 4)
+        digits[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return digits;
+}
+
+// What a row has to show for the block, without group blanks; nothing for the rows whose text
+// comes from the device. Bit rows read `labelWord`, the word of the label above them.
+std::optional<std::string> ExpectedValue(const Row& row, unsigned labelWord, const std::vector<uint8_t>& block)
+{
+    const unsigned first = row.first;
+    const unsigned last = row.last;
+    std::string digits;
+    switch (row.kind)
+    {
+    case Row::Word:
+        return ExpectedHex(PageWord(block, first), 4);
+    case Row::Bit:
+        return ExpectedHex((PageWord(block, labelWord) >> first) & 1u, 1);
+    case Row::Bits:
+        return ExpectedHex((PageWord(block, labelWord) >> last) & ((1u << (first - last + 1)) - 1), row.digits);
+    case Row::Words:
+    case Row::WordsDescending:
+        // The table stores the word printed first as `first`, so one walk serves both directions.
+        for (unsigned word = first; word != last; first < last ? ++word : --word)
+            digits += ExpectedHex(PageWord(block, word), 4);
+        return digits + ExpectedHex(PageWord(block, last), 4);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Compares each line of the text with the words of the block it was made from.
+void ExpectEveryRow(const std::string& text, const std::vector<uint8_t>& block)
+{
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), AtaIdentifyRows::All().size());
+    unsigned labelWord = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const Row& row = AtaIdentifyRows::All()[i];
+        if (row.kind == Row::Word)
+            labelWord = row.first;
+        const std::string rowText = row.text;
+        ASSERT_TRUE(lines[i].starts_with(rowText)) << lines[i];
+        std::string value = lines[i].substr(rowText.size());
+        const std::optional<std::string> expected = ExpectedValue(row, labelWord, block);
+        if (!expected)
+            continue;
+        std::erase(value, ' ');
+        EXPECT_EQ(value, *expected) << lines[i];
+    }
+}
+
+// A page without two equal words: the word's number in the high byte and 255 minus it in the low
+// byte, so word 85 is 55AA. Inverted, each bit has the other value.
+AtaIdentifyPage DistinctPage(bool inverted)
+{
+    AtaIdentifyPage page;
+    for (unsigned word = 0; word < 256; ++word)
+    {
+        const unsigned value = (word << 8) | (255 - word);
+        page.Word(word, static_cast<uint16_t>(inverted ? ~value : value));
+    }
+    return page.WithoutChecksum();
 }
 
 // ---- The row table itself: a mistyped row is a wrong field on every drive ----
@@ -359,6 +438,7 @@
     EXPECT_EQ(ValueOf(text, "236-254~Reserved~"), "FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF "
                                                   "FFFFFFFFFFFFFFFF FFFFFFFFFFFF");
     EXPECT_TRUE(text.ends_with("\n255~Integrity Word~FFFF"));
+    ExpectEveryRow(text, page.Bytes());
 }
 
 // The formatter reads the 512 bytes of identify data and nothing after them, so a buffer of
@@ -373,6 +453,7 @@
     ParseIdentify_ATA parser(&drive);
     const std::string text = parser.FormatText(block.data());
     EXPECT_EQ(ValueOf(text, "217~Nominal Media Rotation Rate~"), "0001");
+    ExpectEveryRow(text, block);
     // The expected word is taken from the block itself, low byte first: byte 510 is the low half
     // of word 255 and byte 511 the high half.
     EXPECT_TRUE(text.ends_with("\n255~Integrity Word~" + ToHexString(block[510] | (block[511] << 8), 4)));
@@ -400,6 +481,38 @@
     ASSERT_EQ(serial->GetCellCount(), 3);
     EXPECT_EQ(serial->GetCell(0)->GetText(), "10-19");
     EXPECT_EQ(serial->GetCell(2)->GetText(), "");
+}
+
+// Pages of equal words cannot show which word a row reads; here a neighbour's value is a failure.
+TEST(AtaIdentifyFormat, DistinctWordsShowUnderTheirOwnRows)
+{
+    for (const bool inverted : {false, true})
+    {
+        SCOPED_TRACE(inverted ? "inverted page" : "plain page");
+        const AtaIdentifyPage page = DistinctPage(inverted);
+        ExpectEveryRow(Format(page), page.Bytes());
+    }
+    // Literal values beside the computed ones: 60 is 3Ch and 61 is 3Dh, the higher word first.
+    const std::string text = Format(DistinctPage(false));
+    EXPECT_EQ(ValueOf(text, "60-61~Total Number of user addressable sectors~"), "3DC23CC3");
+    EXPECT_EQ(ValueOf(text, "7-8~Reserved~"), "07F808F7");
+    EXPECT_EQ(ValueOf(text, "85~Features/Command Sets Enabled~"), "55AA");
+}
+
+// With one bit set in all words, a bit row may show it only when its text names that bit.
+TEST(AtaIdentifyFormat, SingleBitsShowInTheRowsThatNameThem)
+{
+    for (unsigned bit = 0; bit < 16; ++bit)
+    {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        AtaIdentifyPage page;
+        for (unsigned word = 0; word < 256; ++word)
+            page.Word(word, static_cast<uint16_t>(1u << bit));
+        const std::string text = Format(page.WithoutChecksum());
+        ExpectEveryRow(text, page.Bytes());
+        EXPECT_EQ(ValueOf(text, "0~General Configuration~", "~    Bit 5:3 - Retired~"),
+                  bit == 3 ? "1" : bit == 4 ? "2" : bit == 5 ? "4" : "0");
+    }
 }
 
 // ---- Fetch ----
@@ -537,4 +650,36 @@
     EXPECT_EQ(word1.count("breakdown"), 0u);
 }
 
+// The nodes, written back as row text, give the formatted lines again: no row is lost, moved or
+// filed under another label.
+TEST(AtaIdentifyPropertyTree, EveryRowKeepsItsPlaceAndValue)
+{
+    TestDrive drive(Protocol::Ata);
+    SetAttribute(drive, DevAttr::Firmware, std::string("FW1"));
+    SetAttribute(drive, DevAttr::ModelNumber, std::string("MODEL 1"));
+    ParseIdentify_ATA parser(&drive);
+    const std::string text = Format(DistinctPage(false), &drive);
+    ParseIdentify::AddRowText(*parser.GetTable(), text);
+    parser.SetStatus(0);
+    boost::property_tree::ptree tree;
+    ASSERT_EQ(parser.ToPropertyTreeStatus(tree), 0);
+
+    std::vector<std::string> rebuilt;
+    for (const auto& [key, word] : tree.get_child("data.identify_data"))
+    {
+        if (key != "word")
+            continue;
+        rebuilt.push_back(word.get<std::string>("words") + "~" + word.get<std::string>("description") + "~" +
+                          word.get<std::string>("value"));
+        const auto breakdown = word.get_child_optional("breakdown");
+        if (!breakdown)
+            continue;
+        // A bit row has an empty first cell, hence the leading tilde.
+        for (const auto& child : *breakdown)
+            rebuilt.push_back("~" + child.second.get<std::string>("description") + "~" +
+                              child.second.get<std::string>("value"));
+    }
+    EXPECT_EQ(rebuilt, Lines(text));
+}
+
 } // namespace
